A script that marks a place on the minimap usually wants the player to see it, but marking and moving the view are separate calls today. Adding a target needs a second call with the same location. Showing quests needs two more calls, one to fetch the quest location and one to move there. Clearing the marks leaves the view where it was.

Let scripts optionally ask for the view move when they add a target, turn quest display on or clear all targets; clearing should return to the player's position. Calls written as they are today must behave exactly as before.

The natives that change the marks on the minimap do only that. execAddTarget reads a name and a vector, converts the vector to three integers and calls AddTargetLoc. execSetShowQuest passes 1 or 0 to SetQuestOn. execDeleteAllTarget clears the window. None of these three touches the view, so a script that wants the player to see the result has to follow up with another native.

For a target, that means passing the same name and location again to AdjustMapView. For quests it is more awkward, because the script has to turn the display on, ask GetQuestLocation for a place, test the boolean it returns and then call AdjustMapView. After DeleteAllTarget the view stays wherever the script last put it, until InitPosition is called as well.

The cause is that the three natives have no parameter through which a script could say what it wants. A script cannot simply pass an extra argument either, because the script call helper refuses a call that has more arguments than the function declares. The need therefore has to be met in both the parameter declarations and the bodies.

I consider new natives that combine the two steps. Each one would need its own exec method on the script class, and that class is declared in its header, so the work would spread beyond this place. It would also give scripts two names for nearly the same action. AdjustMapView already shows a lighter pattern, with trailing parameters marked CPF_OptionalParm and read through the OPTX macros with a default. I follow that pattern.

AddTarget and SetShowQuest each get three optional parameters: bAdjustView, bFollow and Snap. The first one decides whether the view moves at all and defaults to 0. The other two mean what they mean to AdjustMapView and keep its defaults of 1 and 0. A script that only wants to see the new target passes one extra boolean, while one that needs the stay behaviour or a snap value can still give it.

Both natives read the same three values, so I put the reading in one helper, ReadMapViewRequest, which returns them in a small struct. The order of the reads matters, because a frame hands out its parameters in declaration order. A single helper keeps that order and the defaults from drifting apart between the two bodies. It has to run before P_FINISH, since Finish warns about a given parameter that the native did not read.

The conversion from bFollow to the map's stay flag is inverted: following is 0 and staying is 1. It is easy to get this backwards in a second copy. I therefore move it into MoveMapView and let execAdjustMapView use it too, so the inversion is written once. For AdjustMapView itself nothing changes, because the same three integers, the same flag and the same Snap reach the map.

In execAddTarget I convert the vector once into X, Y and Z and use those integers for both calls. Take AddTarget("Map", (100.7, -50.2, 3.9)). Today the map receives AddTargetLoc(100, -50, 3) and nothing else, since ZFloatToInt truncates toward zero. Under the new lines the same call still gives exactly that. With true as an additional argument, AddTargetLoc(100, -50, 3) is followed by AdjustMapView(100, -50, 3, 0, 0). With true, false and 1 as additional arguments, the second call is AdjustMapView(100, -50, 3, 1, 1).

For quests the location comes from the map and not from the script. After SetQuestOn, the native asks GetFirstQuestLocation for the place and moves there only when it answers 1. If the map has no quest location, the display flag is still set and the view stays put. Moving to the zeros in X, Y and Z would be wrong, because the origin is a real world position. The integers also go straight from one map method to the other, without a trip through a vector of floats.

Turning the display off is a case of its own. SetShowQuest("Map", false, true) could be read as a request to move to a quest that has just been hidden, which makes no sense to a player. I require bShow before looking for a location, so this call only passes 0 to SetQuestOn. I also test bAdjustView before the query, so a call in today's form asks the map for nothing beyond what it asks for now.

DeleteAllTarget needs something different, because once the marks are gone there is no location to move to. The natural place is the player's position, and ResetAndInitPosition already provides it: it forgets the world view that was kept while a zone map showed and then centres on the player. One optional boolean, bInitPosition, is enough here. The reset comes after Clear, in the same order a script would use for the two calls today. In all three natives the marks change first and the view second.

Missing windows need no new handling. The view calls sit inside the same test on FindUIAPIMinimap as the marking calls, so a name that is not found, or a window that is no minimap, still leads to nothing. The script also gets no new result telling it whether the view moved. A script that must know whether a quest has a place can keep using GetQuestLocation, whose boolean answers that.

Compatibility rests on how optional parameters are read. One that is left out keeps its default without a warning, and here the defaults mean that no view change happens. The parameter block of the three functions does become larger, so any code that lays out such a block by hand and hands it to ProcessEvent would have to match it. Calls probably go through the script call helper, which works from the declaration, but that should be checked. The short parameter summaries beside the methods in the header do not mention the additions, so I describe the full forms in the comment at the top of this source.

A test should use a minimap that records its calls. It should pin down that the short form of each native produces only the marking call, and that AddTarget with the view requested produces the marking call and then the view call with identical integers. It should check the stay flag for both values of bFollow. For SetShowQuest it should cover a map with a quest location, a map without one, and bShow false with the view requested. For DeleteAllTarget it should check that the reset follows the clear when requested and is absent otherwise.

@@ -1,5 +1,13 @@
 // Natives of the minimap control's script class (UIAPIMinimap.h) and the script's radar
 // colour.
+//
+// Three of the natives that change the map's marks can also move its view in the same call,
+// through optional parameters at the end:
+//     AddTarget(name, location, adjust view = false, follow = true, snap = 0)
+//     SetShowQuest(name, show, adjust view = false, follow = true, snap = 0)
+//     DeleteAllTarget(name, init position = false)
+// The marks change first and the view second. A call that leaves these parameters out changes
+// the marks alone.
 #include "UIAPIMinimap.h"
 
 #include "UIScript.h"
@@ -18,6 +26,29 @@
 // The minimap of that name; null when the name is not found or names another kind of window.
 ZMinimapCtrl* FindUIAPIMinimap(const FString& Name) { return dynamic_cast<ZMinimapCtrl*>(FindUIAPIWindow(Name)); }
 
+// The view move that a marking native may make after it changed the marks.
+struct FMapViewRequest {
+    UBOOL bAdjustView;  // 0 leaves the view where it is
+    UBOOL bFollow;      // as AdjustMapView's parameter of that name
+    INT Snap;           // as AdjustMapView's parameter of that name
+};
+
+// Reads a marking native's last three parameters, in the order its declaration gives them
+// (bAdjustView, bFollow, Snap). A script that omits them gets 0, 1 and 0: no move, and for a
+// move the defaults of AdjustMapView. Call it before P_FINISH.
+FMapViewRequest ReadMapViewRequest(FFrame& Stack) {
+    P_GET_UBOOL_OPTX(bAdjustView, 0);
+    P_GET_UBOOL_OPTX(bFollow, 1);
+    P_GET_INT_OPTX(Snap, 0);
+    return {bAdjustView, bFollow, Snap};
+}
+
+// Moves the map's view to a world position.
+void MoveMapView(ZMinimapCtrl& Map, INT X, INT Y, INT Z, UBOOL bFollow, INT Snap) {
+    // Following the location's own map is the map's "stay" flag turned round.
+    Map.AdjustMapView(X, Y, Z, bFollow ? 0 : 1, Snap);
+}
+
 }  // namespace
 
 void UUIAPI_MINIMAPCTRL::execAdjustMapView(FFrame& Stack, RESULT_DECL) {
@@ -30,9 +61,8 @@
     P_GET_UBOOL_OPTX(bFollow, 1);
     P_GET_INT_OPTX(Snap, 0);
     P_FINISH;
-    // Following the location's own map is the map's "stay" flag turned round.
     if (ZMinimapCtrl* Map = FindUIAPIMinimap(WindowName))
-        Map->AdjustMapView(ZFloatToInt(Location.X), ZFloatToInt(Location.Y), ZFloatToInt(Location.Z), bFollow ? 0 : 1, Snap);
+        MoveMapView(*Map, ZFloatToInt(Location.X), ZFloatToInt(Location.Y), ZFloatToInt(Location.Z), bFollow, Snap);
     unguard;
 }
 IMPLEMENT_NATIVE(UUIAPI_MINIMAPCTRL, AdjustMapView, SP::Str(TEXT("WindowName")), SP::Struct<FVector>(TEXT("Location")),
@@ -51,14 +81,23 @@
     guard(UUIAPI_MINIMAPCTRL::execAddTarget);
     P_GET_STR(WindowName);
     P_GET_STRUCT(FVector, Location);
+    const FMapViewRequest View = ReadMapViewRequest(Stack);
     P_FINISH;
     // Adding and deleting convert the vector the same way, so one script vector passed to both
     // reaches the map as the same three integers.
-    if (ZMinimapCtrl* Map = FindUIAPIMinimap(WindowName))
-        Map->AddTargetLoc(ZFloatToInt(Location.X), ZFloatToInt(Location.Y), ZFloatToInt(Location.Z));
-    unguard;
-}
-IMPLEMENT_NATIVE(UUIAPI_MINIMAPCTRL, AddTarget, SP::Str(TEXT("WindowName")), SP::Struct<FVector>(TEXT("Location")))
+    const INT X = ZFloatToInt(Location.X);
+    const INT Y = ZFloatToInt(Location.Y);
+    const INT Z = ZFloatToInt(Location.Z);
+    if (ZMinimapCtrl* Map = FindUIAPIMinimap(WindowName)) {
+        Map->AddTargetLoc(X, Y, Z);
+        // The view goes to the very integers the target was added with.
+        if (View.bAdjustView) MoveMapView(*Map, X, Y, Z, View.bFollow, View.Snap);
+    }
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIAPI_MINIMAPCTRL, AddTarget, SP::Str(TEXT("WindowName")), SP::Struct<FVector>(TEXT("Location")),
+                 SP::Bool(TEXT("bAdjustView"), CPF_OptionalParm), SP::Bool(TEXT("bFollow"), CPF_OptionalParm),
+                 SP::Int(TEXT("Snap"), CPF_OptionalParm))
 
 void UUIAPI_MINIMAPCTRL::execDeleteTarget(FFrame& Stack, RESULT_DECL) {
     guard(UUIAPI_MINIMAPCTRL::execDeleteTarget);
@@ -74,23 +113,39 @@
 void UUIAPI_MINIMAPCTRL::execDeleteAllTarget(FFrame& Stack, RESULT_DECL) {
     guard(UUIAPI_MINIMAPCTRL::execDeleteAllTarget);
     P_GET_STR(WindowName);
-    P_FINISH;
-    // The map's clear: its targets and its quest locations.
-    if (FindUIAPIMinimap(WindowName)) FindUIAPIWindow(WindowName)->Clear();
-    unguard;
-}
-IMPLEMENT_NATIVE(UUIAPI_MINIMAPCTRL, DeleteAllTarget, SP::Str(TEXT("WindowName")))
+    P_GET_UBOOL_OPTX(bInitPosition, 0);
+    P_FINISH;
+    if (ZMinimapCtrl* Map = FindUIAPIMinimap(WindowName)) {
+        // The map's clear: its targets and its quest locations.
+        FindUIAPIWindow(WindowName)->Clear();
+        // No mark is left to look at, so the view a script can ask for here is the player's.
+        if (bInitPosition) Map->ResetAndInitPosition();
+    }
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIAPI_MINIMAPCTRL, DeleteAllTarget, SP::Str(TEXT("WindowName")),
+                 SP::Bool(TEXT("bInitPosition"), CPF_OptionalParm))
 
 void UUIAPI_MINIMAPCTRL::execSetShowQuest(FFrame& Stack, RESULT_DECL) {
     guard(UUIAPI_MINIMAPCTRL::execSetShowQuest);
     P_GET_STR(WindowName);
     P_GET_UBOOL(bShow);
-    P_FINISH;
-    // The script's boolean reaches the map as exactly 1 or 0.
-    if (ZMinimapCtrl* Map = FindUIAPIMinimap(WindowName)) Map->SetQuestOn(bShow ? 1 : 0);
-    unguard;
-}
-IMPLEMENT_NATIVE(UUIAPI_MINIMAPCTRL, SetShowQuest, SP::Str(TEXT("WindowName")), SP::Bool(TEXT("bShow")))
+    const FMapViewRequest View = ReadMapViewRequest(Stack);
+    P_FINISH;
+    if (ZMinimapCtrl* Map = FindUIAPIMinimap(WindowName)) {
+        // The script's boolean reaches the map as exactly 1 or 0.
+        Map->SetQuestOn(bShow ? 1 : 0);
+        // The view goes to the first quest location. It stays where it is when the quests are
+        // being hidden or the map has no quest location.
+        INT X = 0, Y = 0, Z = 0;
+        if (bShow && View.bAdjustView && Map->GetFirstQuestLocation(X, Y, Z))
+            MoveMapView(*Map, X, Y, Z, View.bFollow, View.Snap);
+    }
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIAPI_MINIMAPCTRL, SetShowQuest, SP::Str(TEXT("WindowName")), SP::Bool(TEXT("bShow")),
+                 SP::Bool(TEXT("bAdjustView"), CPF_OptionalParm), SP::Bool(TEXT("bFollow"), CPF_OptionalParm),
+                 SP::Int(TEXT("Snap"), CPF_OptionalParm))
 
 void UUIAPI_MINIMAPCTRL::execGetQuestLocation(FFrame& Stack, RESULT_DECL) {
     guard(UUIAPI_MINIMAPCTRL::execGetQuestLocation);
